When a run against the empty or the filled movement file does not complete, transfer-bench still fills that column of the comparison with numbers. The times can read as zero, the rate and the ratio to the floor come from divisions by zero, and the floor and growth targets can be reported as met. Someone reading the report could take a failed measurement for a fast one. A column with an incomplete run should show a dash for its times, rate and ratio, and those two targets should count as missed. Reports of completed runs must stay as they are.

In measure, a repetition whose status is not TransferStatus::kCompleted, or whose linesWritten differs from options.records, leaves the loop through break. The code after the loop then asks only whether writes is empty. If the first repetition fails, writes is empty, and the Outcome goes back with runSeconds, readAlone, buildLines and the floors at their initial 0. If a later repetition fails, writes already holds an entry, so medians are computed from a measurement that was cut short.

The report has no notion of either case. Suppose the first run against the filled file fails while the empty file measures normally, with a runSeconds of 1.2. For the full column, options.records / full.runSeconds is 800000 / 0.0, which is infinity, and qRound64 has to turn that into an integer, a conversion C++ leaves undefined. The ratio full.runSeconds / full.floor() is 0 / 0, so it is not a number. The time rows show zero seconds, which reads like an excellent result.

The targets are worse, because they draw a conclusion. For the same input, full.runSeconds <= 3 * full.floor() compares 0 with 0 and is true, so fast depends on the empty file alone. The growth is 0 - 1.2 = -1.2, and -1.2 <= 2 * 0 + 0.05 also holds, so flat is true. The report therefore says that a run which never completed grows acceptably with the size of the file. The completed flag does turn false, so the failure is not hidden altogether, but it stands beside two claims that nothing supports.

The first decision is what a partly failed measurement is worth. I could keep the medians of the repetitions that did complete, but the heading would still promise medians of options.repeat runs, and the time of the failed run is probably already among the values. I prefer a single rule: an Outcome has medians only when every repetition completed. Returning o directly at the failed check gives that, and it makes the writes.empty() test unnecessary, since the loop can then end normally only after each repetition has added to writes. This relies on options.repeat being at least 1, which the option parsing probably enforces already, as the usage text treats it as a count of runs.

With that rule, runSeconds > 0 is enough to tell the two states apart, because a completed transfer always takes some time. I put this into Outcome as measured() instead of adding a flag that has to be set separately and could get out of step with the medians. Testing each figure for zero on its own would be wrong: with --lines 0 the streaming read is legitimately recorded as 0.0, and that row should keep showing a time when the runs completed.

For the table, timeText takes the Outcome and the seconds, and returns either what secondsText gives or a dash, which the table already uses for cells without a value. The rate and the ratio to the floor test measured() before they divide, so the infinite value never reaches qRound64. In the example, the full column shows dashes in those rows while the empty column keeps its numbers. The growth needs both columns, so it shows a dash as soon as either of them lacks medians.

The two peak memory rows stay as they are. They are not medians, and they probably describe memory that the failed run really used, which can help to find out why it failed. The targets fast and flat now require both columns to be measured, so in the example both are false and print as missed. The exit code does not change: whatever stops a measurement early also makes completed false, and the program already returns 1 then.

A check should pin down three cases. A failure in the first repetition must give dashes and two missed targets. A failure in a later repetition must give the same, although this case printed medians before. With every repetition completed, including --lines 0, the rows and targets must come out as they do today. In the failing cases the outcome row must still show the status of the run that failed, because o.status and o.linesWritten are set before the check.

@@ -66,7 +66,7 @@
     QString status;
     qint64 peakKiB = 0;
     qint64 residentBeforeKiB = 0;
-    // Medians over the repetitions.
+    // Medians over the repetitions; all 0 when one of the runs did not complete.
     double runSeconds = 0;
     double readAlone = 0;
     double buildLines = 0;
@@ -75,6 +75,7 @@
     double streamingRead = 0;
 
     double floor() const { return writeFloor + socketFloor; }
+    bool measured() const { return runSeconds > 0; }
 };
 
 class QuietView final : public TransferView {
@@ -318,14 +319,12 @@
         o.writtenBytes = sizeOf(movement) - o.existingBytes + sizeOf(backup);
         o.linesWritten = countLines(backup);
         if (o.status != QString::fromUtf8(TransferStatus::kCompleted) || o.linesWritten != options.records)
-            break;
+            return o;
 
         writes.push_back(Floor::writeFiles(app.path(), o.writtenBytes, 2));
         sockets.push_back(Floor::loopback(qint64(options.records) * kWireRecordBytes));
         streams.push_back(existingLines > 0 ? Floor::readFile(movement) : 0.0);
     }
-    if (writes.empty())
-        return o;
     o.runSeconds = median(runs);
     o.readAlone = median(reads);
     o.buildLines = median(builds);
@@ -409,6 +408,12 @@
     return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1) + " MB";
 }
 
+// One of the outcome's medians, or a dash when it has none.
+QString timeText(const Outcome& o, double seconds)
+{
+    return o.measured() ? secondsText(seconds) : "-";
+}
+
 void row(const char* label, const QString& a, const QString& b)
 {
     std::printf("  %-44s %16s %16s\n", label, a.toLocal8Bit().constData(), b.toLocal8Bit().constData());
@@ -447,23 +452,25 @@
         row("its size", megabytes(empty.existingBytes), megabytes(full.existingBytes));
         row("outcome", empty.status, full.status);
         row("lines written (backup file)", QString::number(empty.linesWritten), QString::number(full.linesWritten));
-        row("run, wall time (median)", secondsText(empty.runSeconds), secondsText(full.runSeconds));
-        row("records per second", QString::number(qRound64(options.records / empty.runSeconds)),
-            QString::number(qRound64(options.records / full.runSeconds)));
+        row("run, wall time (median)", timeText(empty, empty.runSeconds), timeText(full, full.runSeconds));
+        row("records per second",
+            empty.measured() ? QString::number(qRound64(options.records / empty.runSeconds)) : "-",
+            full.measured() ? QString::number(qRound64(options.records / full.runSeconds)) : "-");
         row("peak memory of the run (VmHWM)", QString::number(empty.peakKiB / 1024.0, 'f', 1) + " MiB",
             QString::number(full.peakKiB / 1024.0, 'f', 1) + " MiB");
         row("  of which resident before the run", QString::number(empty.residentBeforeKiB / 1024.0, 'f', 1) + " MiB",
             QString::number(full.residentBeforeKiB / 1024.0, 'f', 1) + " MiB");
-        row("floor: output bytes to 2 files, synced", secondsText(empty.writeFloor), secondsText(full.writeFloor));
-        row("floor: record bytes over loopback TCP", secondsText(empty.socketFloor), secondsText(full.socketFloor));
-        row("floor, together", secondsText(empty.floor()), secondsText(full.floor()));
-        row("run / floor", QString::number(empty.runSeconds / empty.floor(), 'f', 2),
-            QString::number(full.runSeconds / full.floor(), 'f', 2));
-        row("one streaming read of the movement file", "-", secondsText(full.streamingRead));
-        row("parts: read through the control alone", secondsText(empty.readAlone), secondsText(full.readAlone));
-        row("parts: building the movement lines alone", secondsText(empty.buildLines), secondsText(full.buildLines));
+        row("floor: output bytes to 2 files, synced", timeText(empty, empty.writeFloor), timeText(full, full.writeFloor));
+        row("floor: record bytes over loopback TCP", timeText(empty, empty.socketFloor), timeText(full, full.socketFloor));
+        row("floor, together", timeText(empty, empty.floor()), timeText(full, full.floor()));
+        row("run / floor", empty.measured() ? QString::number(empty.runSeconds / empty.floor(), 'f', 2) : "-",
+            full.measured() ? QString::number(full.runSeconds / full.floor(), 'f', 2) : "-");
+        row("one streaming read of the movement file", "-", timeText(full, full.streamingRead));
+        row("parts: read through the control alone", timeText(empty, empty.readAlone), timeText(full, full.readAlone));
+        row("parts: building the movement lines alone", timeText(empty, empty.buildLines), timeText(full, full.buildLines));
+        const bool bothMeasured = empty.measured() && full.measured();
         const double growth = full.runSeconds - empty.runSeconds;
-        row("run's growth over the empty file", "-", secondsText(growth));
+        row("run's growth over the empty file", "-", bothMeasured ? secondsText(growth) : "-");
 
         std::printf("\nslow terminal: %u records, %d ms before every answer, empty movement file\n",
                     options.slowRecords, options.slowMs);
@@ -478,9 +485,11 @@
         const bool completed = empty.status == QString::fromUtf8(TransferStatus::kCompleted)
                             && full.status == QString::fromUtf8(TransferStatus::kCompleted)
                             && empty.linesWritten == options.records && full.linesWritten == options.records;
-        const bool fast = empty.runSeconds <= 3 * empty.floor() && full.runSeconds <= 3 * full.floor();
+        // Without medians of both files the two targets on time are missed.
+        const bool fast = bothMeasured && empty.runSeconds <= 3 * empty.floor()
+                       && full.runSeconds <= 3 * full.floor();
         // Twice the read and 50 ms for the noise of two separate runs.
-        const bool flat = growth <= 2 * full.streamingRead + 0.05;
+        const bool flat = bothMeasured && growth <= 2 * full.streamingRead + 0.05;
         const bool small = std::max(empty.peakKiB, full.peakKiB) < 64 * 1024;
         const bool slowDone = slow.status == QString::fromUtf8(TransferStatus::kCompleted)
                            && slow.linesWritten == options.slowRecords;
